The whole-photo skin retouch and the skin level analysis each carry their own copy of the same opening steps, and each restores reordered chroma by hand at its end, so a new step can easily break one of them. The retouch also ignores the outcome of making its analysis copies: when no worker can be created, the caller gets a bad-argument or unsupported-format status instead of the worker's own. Let both operations share setup and cleanup, and have the retouch report the worker's status. A retouch whose strengths need no analysis should not depend on those copies. Other results stay unchanged.

Both entry points begin in the same way. They copy and check the faces, call Beauty_BindImage, pick a face with Beauty_LargestFace, turn "no face with an area" into FaceStatus_NothingFound, compute a box and ask for the two analysis copies. The retouch does this around a WholeImagePass object, while the analysis does it with loose locals and a block of free calls at its end. The sequence is therefore written twice, with small differences that are hard to tell apart from accidents.

One of those differences is an actual defect. The analysis assigns the result of Beauty_BuildAnalysisCopies to status and stops on failure. The retouch calls the same function and drops the result, with a comment that the copies stay empty and the analysis below fails. It does fail, but with a status that describes the wrong problem.

Take a retouch with tone strength 128 and colour strength 200 when a worker thread cannot be created. Beauty_BuildAnalysisCopies is documented to return the worker's status, -1 here, and to leave both copies cleared. The present lines ignore it. The halved colour strength is 100, so colourStage runs and hands the empty crop to Beauty_SkinColourBalance, which answers -6 for a crop that is not in its RGB format. The colour status wins over the tone status, so the caller receives -6, which reads as "this photo's format is not served". Under the new lines curveStage returns the -1 at once.

With tone strength 128 and colour strength 0, the same shortage takes the other route. Only the tone stage matters then, and Beauty_BuildToneCurves answers -4 for an image without its plane, so the caller is probably told that its arguments are bad. The new lines give -1 in this case too, which matches the declared contract that a worker or pool status is reported on failure.

Returning that status unconditionally would introduce a regression. The retouch halves the colour strength, so a request with tone strength 0 and colour strength 1 arrives at the analysis with both values at 0. Today the copies are built for that request, but the colour stage is skipped and the tone stage probably needs only identity tables, so a failed copy does no harm. If I simply propagated the status, a request that gets past this point today would start to fail there. I therefore make the copies only when at least one of the two strengths is non-zero. That request then skips two worker threads whose output nobody reads.

For the shared setup I want one object that owns what both operations acquire: the checked list, the binding, the two copies, the tone curves and the gains. FaceAnalysisPass is that object. WholeImagePass derives from it and adds what the retouch alone needs, namely the mask, the two tone tables, the strips, the jobs and the pool. The analysis can then use the smaller object directly, without carrying fields for a pool it never creates.

The alternative suggested by the code is to use WholeImagePass in the analysis as it stands. That would remove the manual frees, but it would leave the chroma to be restored by hand in both functions. It would also blur which buffers belong to which operation. Deriving one from the other costs little and states the relationship directly.

Cleanup order is the part that needs care. The present destructor destroys the pool near its end, after the buffers, which is safe only because the retouch has already waited for the pool or never started it. The chroma is put back in the function body before that destructor runs. Once the restoration moves into a destructor, I want the order to hold by construction. A derived destructor body runs before the base destructor, so WholeImagePass destroys the pool first, which stops its threads and drops queued jobs without running them. FaceAnalysisPass puts the chroma back only afterwards.

The explicit start, wait and stop in the retouch stay where they are. They guarantee that every strip has been processed before the function returns success. The destructor only covers the case where jobs were queued but never started, for example after a failed post.

The restoration must not run when the faces are rejected, because nothing has been bound at that point and the present code returns without touching the library's binding. A bindingTried flag covers this. It is set just before Beauty_BindImage rather than after its success, because the present code also calls Beauty_RestoreChroma after a failed binding. That function is declared safe to call on every exit, so keeping this behaviour is the conservative choice.

The setup itself becomes bindLargestFace, and the box with the copies becomes copyForAnalysis, which takes the divisor as a parameter. The divisor has to remain a parameter: the retouch asks for 4 and the analysis for 2, which according to Beauty_SkinPassFaceBox means the central three quarters and the central half of the face. Merging the two values would change the levels or the correction, and neither is wanted here.

In curveStage I keep the rule that the colour stage still runs after a tone failure and that its status takes precedence when both fail. A simple early return would be shorter, but it would change which status a caller sees when both stages fail for reasons other than a missing worker. The copies are still released as soon as the curves exist, before the mask and strip buffers are allocated, so peak memory does not grow. Freeing them again in the destructor is harmless because Beauty_ImageFree clears the descriptor.

Some failures remain as they are. Beauty_BuildAnalysisCopies does not report a failed copy job; it only leaves that copy cleared. In that situation the stages still see an empty image and answer as they do now, because the information needed for a better status does not reach this code. Output levels are still written only on success in the analysis, and the retouch still reads the bound image only while status is FaceStatus_Ok.

A test should run both operations on a semi-planar photo with Cr-first chroma and check that the analysis leaves the photo byte for byte as it was, including when no face has an area and the result is 97. The retouch with that same face list should also return 97 with the photo unchanged. A retouch with tone strength 0 and colour strength 1 should keep returning what it returns today. The worker status is harder to pin down, since Beauty_WorkerCreate takes no allocator, so checking it probably needs a way to make thread creation fail.

@@ -3,8 +3,8 @@
  * points copy and check the faces, bind the photo, pick the largest face and analyse a crop around
  * it together with a copy of the whole. The retouch turns the outcome into lookup tables and a
  * mask and splits the photo into row strips for a worker pool; the analysis reduces it to two
- * levels. Once binding has been tried there is no early return, because the chroma may have been
- * reordered and has to be put back at the end.
+ * levels. Both hold what they acquire in a pass object, whose destructor puts reordered chroma back
+ * on every way out, after any worker pool has been stopped.
  */
 #include "faceengine/engine/beautyskinpass.h"
 
@@ -55,19 +55,54 @@
   return FaceStatus_Ok;
 }
 
-// Every buffer of one whole-image pass, freed together.
-struct WholeImagePass {
-  explicit WholeImagePass(FaceAllocator *a) : allocator(a) {}
+// What both entry points hold during a call: the checked faces, the binding of the photo, the two
+// analysis copies and the curves made from them.
+struct FaceAnalysisPass {
+  explicit FaceAnalysisPass(BeautyLibrary *l) : library(l), allocator(l->allocator) {}
   // Runs on each return once the pass object exists, so members start null or empty for stages
-  // that were not reached. By then the pool was either never started or has been waited for and
-  // stopped, so no strip still reads these buffers.
-  ~WholeImagePass() {
+  // that were not reached. A derived pass has destroyed its pool by then, so no strip is still
+  // working on the chroma that is put back here.
+  ~FaceAnalysisPass() {
+    if (bindingTried)
+      Beauty_RestoreChroma(library);
     Beauty_Free(allocator, gains);
     Beauty_FreeToneCurves(allocator, &tone);
+    freeCopies();
+    Beauty_Free(allocator, list);
+  }
+  // A copy would free the same buffers twice.
+  FaceAnalysisPass(const FaceAnalysisPass &) = delete;
+  FaceAnalysisPass &operator=(const FaceAnalysisPass &) = delete;
+
+  // May run more than once, which relies on Beauty_ImageFree leaving the image empty.
+  void freeCopies() {
+    Beauty_ImageFree(allocator, &crop);
+    Beauty_ImageFree(allocator, &whole);
+  }
+
+  BeautyLibrary *library;
+  FaceAllocator *allocator;
+  SkinPassFace *list = nullptr;
+  // The entry of list with the largest area.
+  const SkinPassFace *largest = nullptr;
+  // Points into the library's own binding; null until the photo is bound.
+  BeautyImage *bound = nullptr;
+  bool bindingTried = false;
+  BeautyImage crop = {}, whole = {};
+  FaceToneAnalysis tone = {};
+  std::int32_t *gains = nullptr;
+};
+
+// The retouch adds its lookup tables, the mask and the strips with their worker pool.
+struct WholeImagePass : FaceAnalysisPass {
+  explicit WholeImagePass(BeautyLibrary *l) : FaceAnalysisPass(l) {}
+  // The pool goes first: that stops its threads and drops jobs still queued without running them,
+  // so nothing reads the buffers freed after it or the chroma that the base puts back last.
+  ~WholeImagePass() {
+    if (pool)
+      Beauty_WorkerPoolDestroy(pool);
     Beauty_Free(allocator, weakLut);
     Beauty_Free(allocator, strongLut);
-    Beauty_ImageFree(allocator, &crop);
-    Beauty_ImageFree(allocator, &whole);
     Beauty_ImageFree(allocator, &mask);
     Beauty_Free(allocator, tables);
     if (jobs)
@@ -75,21 +110,11 @@
         Beauty_Free(allocator, jobs[i].maskRow);
     Beauty_Free(allocator, jobs);
     Beauty_Free(allocator, strips);
-    if (pool)
-      Beauty_WorkerPoolDestroy(pool);
-    Beauty_Free(allocator, list);
-  }
-  // A copy would free the same buffers twice.
-  WholeImagePass(const WholeImagePass &) = delete;
-  WholeImagePass &operator=(const WholeImagePass &) = delete;
-
-  FaceAllocator *allocator;
-  SkinPassFace *list = nullptr;
-  BeautyImage crop = {}, whole = {}, mask = {};
-  FaceToneAnalysis tone = {};
+  }
+
+  BeautyImage mask = {};
   std::uint8_t *weakLut = nullptr;
   std::uint8_t *strongLut = nullptr;
-  std::int32_t *gains = nullptr;
   // diff (256), base (256), then the R, G, B gain tables (768 each).
   std::int32_t *tables = nullptr;
   std::int32_t *strips = nullptr;
@@ -98,6 +123,33 @@
   std::int32_t jobCount = 0;
   BeautyWorkerPool *pool = nullptr;
 };
+
+// The start of both entry points: checks the faces, binds the photo and finds the largest face.
+FaceEngineStatus bindLargestFace(FaceAnalysisPass &p, BeautyImage *image, const BeautyFace *faces,
+                                 std::int32_t count) {
+  FaceEngineStatus status = checkedFaces(p.library, image, faces, count, &p.list);
+  // The photo is not bound yet, so there is no chroma to restore.
+  if (status != FaceStatus_Ok)
+    return status;
+  // Set before the attempt, so the chroma is put back after a failed binding as well.
+  p.bindingTried = true;
+  status = Beauty_BindImage(p.library, 0, nullptr, image, nullptr, nullptr);
+  if (status != FaceStatus_Ok)
+    return status;
+  p.bound = &p.library->bound.region.image;
+  const std::int32_t chosen = Beauty_LargestFace(p.list, count);
+  if (chosen < 0)
+    return FaceStatus_NothingFound;
+  p.largest = &p.list[chosen];
+  return FaceStatus_Ok;
+}
+
+// The RGB crop of the largest face and the reduced copy of the whole photo. The status tells of a
+// worker that could not be created; a copy that failed is only left empty.
+FaceEngineStatus copyForAnalysis(FaceAnalysisPass &p, std::int32_t divisor) {
+  const BeautyRect box = Beauty_SkinPassFaceBox(p.largest->rect, divisor, p.bound->format);
+  return Beauty_BuildAnalysisCopies(p.allocator, p.bound, box, &p.crop, &p.whole);
+}
 
 FaceEngineStatus identityLut(FaceAllocator *allocator, std::uint8_t **lut) {
   *lut = static_cast<std::uint8_t *>(Beauty_Alloc(allocator, 256));
@@ -143,6 +195,27 @@
     }
   }
   return Beauty_SkinColourBalance(p.allocator, &p.crop, &p.gains);
+}
+
+// The tone LUTs and, when the colour strength asks for them, the gain curves.
+FaceEngineStatus curveStage(WholeImagePass &p, std::int32_t toneStrength, std::int32_t colourStrength) {
+  // With both strengths 0, as after halving a colour strength of 1, no stage reads the copies, so
+  // the pass must not fail for want of them.
+  if (toneStrength != 0 || colourStrength != 0) {
+    const FaceEngineStatus copyStatus = copyForAnalysis(p, 4);
+    if (copyStatus != FaceStatus_Ok)
+      return copyStatus;
+  }
+  // Held back rather than tested at once: the colour stage still runs after a tone failure, on
+  // an untoned crop. Either failure ends the pass, and the colour status is the one reported if
+  // both fail.
+  const FaceEngineStatus toneStatus = toneStage(p, toneStrength);
+  FaceEngineStatus colourStatus = FaceStatus_Ok;
+  if (colourStrength != 0)
+    colourStatus = colourStage(p, toneStrength, toneStrength != 0 && toneStatus == FaceStatus_Ok);
+  // The copies only feed the curves, so they go before the mask and strip buffers are allocated.
+  p.freeCopies();
+  return colourStatus != FaceStatus_Ok ? colourStatus : toneStatus;
 }
 
 // A grey mask at 1/scale of the photo: 255 over the first face's grown region, blurred.
@@ -240,34 +313,12 @@
   // and leaves flat gains.
   colourStrength /= 2;
   library->usageBits |= BeautyUsage_SkinPass;
-  WholeImagePass p(library->allocator);
-  FaceEngineStatus status = checkedFaces(library, image, faces, count, &p.list);
-  // The last early return: the photo is not bound yet, so there is no chroma to restore.
-  if (status != FaceStatus_Ok)
-    return status;
-  status = Beauty_BindImage(library, 0, nullptr, image, nullptr, nullptr);
-  // Points into the library's own binding and is read only while status is FaceStatus_Ok.
-  BeautyImage *bound = &library->bound.region.image;
-  const std::int32_t chosen = status == FaceStatus_Ok ? Beauty_LargestFace(p.list, count) : -1;
-  if (status == FaceStatus_Ok && chosen < 0)
-    status = FaceStatus_NothingFound;
-  if (status == FaceStatus_Ok) {
-    const BeautyRect box = Beauty_SkinPassFaceBox(p.list[chosen].rect, 4, bound->format);
-    // Without workers the copies stay empty and the analysis below fails.
-    Beauty_BuildAnalysisCopies(p.allocator, bound, box, &p.crop, &p.whole);
-    // Held back rather than tested at once: the colour stage still runs after a tone failure, on
-    // an untoned crop. Either failure ends the pass, and the colour status is the one reported if
-    // both fail.
-    const FaceEngineStatus toneStatus = toneStage(p, toneStrength);
-    FaceEngineStatus colourStatus = FaceStatus_Ok;
-    if (colourStrength != 0)
-      colourStatus = colourStage(p, toneStrength, toneStrength != 0 && toneStatus == FaceStatus_Ok);
-    status = colourStatus != FaceStatus_Ok ? colourStatus : toneStatus;
-    // The copies only feed the curves, so they go before the mask and strip buffers are allocated.
-    // The destructor frees both again, which relies on Beauty_ImageFree leaving the image empty.
-    Beauty_ImageFree(p.allocator, &p.crop);
-    Beauty_ImageFree(p.allocator, &p.whole);
-  }
+  WholeImagePass p(library);
+  FaceEngineStatus status = bindLargestFace(p, image, faces, count);
+  if (status == FaceStatus_Ok)
+    status = curveStage(p, toneStrength, colourStrength);
+  // Null when the photo could not be bound; read only while status is FaceStatus_Ok.
+  BeautyImage *bound = p.bound;
   BeautyJobFunction function = nullptr;
   if (status == FaceStatus_Ok) {
     // Planar and semi-planar layouts share one job function, packed ones use the other; any other
@@ -312,7 +363,6 @@
     Beauty_WorkerPoolWait(p.pool);
     Beauty_WorkerPoolStop(p.pool);
   }
-  Beauty_RestoreChroma(library);
   return status;
 }
 
@@ -322,42 +372,21 @@
   if (!library || !faces || count <= 0 || !usableImage(image) || !toneLevel || !colourLevel)
     return FaceStatus_BadArgument;
   library->usageBits |= BeautyUsage_SkinLevels;
-  FaceAllocator *allocator = library->allocator;
-  SkinPassFace *list = nullptr;
-  FaceEngineStatus status = checkedFaces(library, image, faces, count, &list);
-  if (status != FaceStatus_Ok)
-    return status;
-  // The binding only reorders a Cr-first photo's chroma in place, and puts it back below.
-  status = Beauty_BindImage(library, 0, nullptr, const_cast<BeautyImage *>(image), nullptr, nullptr);
-  const std::int32_t chosen = status == FaceStatus_Ok ? Beauty_LargestFace(list, count) : -1;
-  if (status == FaceStatus_Ok && chosen < 0)
-    status = FaceStatus_NothingFound;
-  BeautyImage crop = {}, whole = {};
-  FaceToneAnalysis tone = {};
-  std::int32_t *gains = nullptr;
+  FaceAnalysisPass p(library);
+  // The binding only reorders a Cr-first photo's chroma in place, and p puts it back on return.
+  FaceEngineStatus status = bindLargestFace(p, const_cast<BeautyImage *>(image), faces, count);
+  // The box is asked for with 2 here but with 4 in the retouch, so the two may analyse different
+  // crops.
+  if (status == FaceStatus_Ok)
+    status = copyForAnalysis(p, 2);
+  if (status == FaceStatus_Ok)
+    status = Beauty_BuildToneCurves(p.allocator, &p.whole, &p.crop, &p.tone);
+  // Reads the crop as copied, without the toning that colourStage may apply before its balance.
+  if (status == FaceStatus_Ok)
+    status = Beauty_SkinColourBalance(p.allocator, &p.crop, &p.gains);
   if (status == FaceStatus_Ok) {
-    const BeautyImage *bound = &library->bound.region.image;
-    // The box is asked for with 2 here but with 4 in the retouch, so the two may analyse different
-    // crops.
-    const BeautyRect box = Beauty_SkinPassFaceBox(list[chosen].rect, 2, bound->format);
-    status = Beauty_BuildAnalysisCopies(allocator, bound, box, &crop, &whole);
-  }
-  if (status == FaceStatus_Ok)
-    status = Beauty_BuildToneCurves(allocator, &whole, &crop, &tone);
-  // Reads the crop as copied, without the toning that colourStage may apply before its balance.
-  if (status == FaceStatus_Ok)
-    status = Beauty_SkinColourBalance(allocator, &crop, &gains);
-  if (status == FaceStatus_Ok) {
-    *toneLevel = Beauty_SkinToneLevel(tone);
-    *colourLevel = Beauty_SkinColourLevel(gains);
-  }
-  // Shared by success and failure: the locals start null or empty, so steps that did not run leave
-  // nothing to release.
-  Beauty_Free(allocator, gains);
-  Beauty_FreeToneCurves(allocator, &tone);
-  Beauty_ImageFree(allocator, &crop);
-  Beauty_ImageFree(allocator, &whole);
-  Beauty_Free(allocator, list);
-  Beauty_RestoreChroma(library);
+    *toneLevel = Beauty_SkinToneLevel(p.tone);
+    *colourLevel = Beauty_SkinColourLevel(p.gains);
+  }
   return status;
 }
